When a file dialog is ordered by size or date, entries whose size and time have not come in yet are sorted as if they had zero bytes and a date of 1 January 1970. With the smallest or oldest first, they crowd the top of the list and push down files whose values are known. In either direction they mix with files that really are empty. Entries without a measure should stand behind the measured ones of their kind, ascending or descending, and be ordered by name among themselves. Directories must still come before files, and ordering by name must not change.

Goes_Before decides the order of two rows. It puts directories ahead of files, then compares size or modified when the column asks for it, and falls back to Compare_Names on a tie. At no point does it ask whether the entry has been measured. FileEntry carries isMeasured for exactly that, because sizes and times come in behind all names, and until then size and modified hold their initial value of 0.

The cause is therefore that a missing value and a real zero look the same to the comparison. An entry nobody has measured yet is ranked as an empty file from the first second of 1970. The state is not always brief either. A large or slow directory can keep it for a while, and an entry whose measuring fails probably keeps isMeasured false for good, so it would sit in the wrong place for as long as the directory is listed.

Take three files ordered by size ascending: a.txt with 500 bytes and b.txt with 20 bytes, both measured, and c.txt not measured. The present comparison sees 0, 20 and 500, so the rows read c.txt, b.txt, a.txt, and the file about which nothing is known leads the list. With the new comparison they read b.txt, a.txt, c.txt. Once the measure of c.txt arrives, it takes its proper place.

Descending order looks healthier, because 0 tends to fall to the end, but it is only right by luck. Let m.txt have 20 bytes, b.txt be measured and truly empty, and c.txt be unmeasured. Today b.txt and c.txt tie at 0, the names decide in reverse, and the rows are m.txt, c.txt, b.txt. The unmeasured file stands ahead of one whose size is known. The wanted order is m.txt, b.txt, c.txt. Dates have a similar hole: a file from before 1970 has a negative modified, so newest first puts it behind the unmeasured ones.

One tempting remedy is to give unmeasured entries an extreme substitute value, such as the largest int64_t. That fixes ascending order only, because the last line of Goes_Before turns the result around for descending order, and the same entries would then jump to the top. The substitute would have to depend on the direction, and it could still collide with a real value. The position of unmeasured entries has to be settled before the direction is applied, just as the position of directories already is.

So I extend the idea that is already there for directories. A small enum, RowGroup, names the four groups in the order in which they are shown: directories, directories lacking a measure, files, and files lacking one. Goes_Before compares the groups first and returns at once when they differ, so isDescending never touches that decision. Only within one group do the measure and then the name count, and these still follow the direction.

Whether an entry lacks something depends on the column. Under Name nothing is needed, so every entry falls into one of the two plain groups and the order is what it is today. Under Size a file needs its measure, but a directory does not, since its size tells nothing and is not shown. Under Date both kinds need one. Needs_Measure holds that rule in one place, and the existing remark about directory sizes moves there.

It follows that directories ordered by size stay in a single group and are arranged by name, whether they have been measured or not. Ordered by date, an unmeasured directory goes behind the measured directories but still ahead of every file, because the group of unmeasured directories comes before the group of files. If it were placed behind the files instead, the rule that directories come first in any order would break.

The comparison has to remain a strict weak ordering, or sorting with it is undefined. Comparing group, then value, then name is lexicographic, and the group depends on one entry and the column alone, so this holds. Compare_Measures is called only for two entries of the same group, so looking at the first one is enough to know whether both have a value. For an unmeasured group it returns 0 and leaves the decision to Compare_Names, which also reproduces the present order among unmeasured entries, since they tie at 0 today.

The measures come in while rows are already sorted, so the order of existing rows can change under them. Advance already deals with that: when news.areMeasured is set and the column is not Name, it passes 0 to Sort_From and all rows are sorted anew. This matters more now, because a row whose entry gets its measure leaves its group altogether. The condition is right as it stands, so I only record the reason beside it, and state in the comment of Sort_From that the rows ahead of first must be sorted by what their entries hold at that moment.

I consider moving only the newly measured rows instead of sorting everything again. That would save work in a very large directory, but it needs to know which entries the last batch touched, and News tells only that some were. It is a question of cost and not of correctness, so I leave it out.

Callers need no change. Set_Order, Row_Of_Entry and the rest keep their signatures, and once every entry is measured the groups collapse to directories and files, so the final order is the present one. What a user of the dialog notices is that rows without a value wait at the end of their kind and move up as their values arrive.

A test should not depend on how fast the reader is. It can fill a directory, order it by size ascending, call Advance until Is_Busy is false, and check after each call that no file with isMeasured false stands ahead of one with isMeasured true. The same check belongs to descending order and to Date, there separately for directories and files. A last check on the finished listing should pin the order by value, with equal values following their names in the direction of the order.

@@ -17,6 +17,15 @@
 constexpr uint64_t FilterTime = 30000;
 constexpr std::size_t FilterStep = 16;
 
+/// The groups that the rows come in, one behind the other, whether the order is descending or not. An entry
+/// that lacks the measure it would be sorted by has nothing to compare, and goes behind those that have it.
+enum class RowGroup : uint8_t {
+    Directories,
+    UnmeasuredDirectories,  ///< only in an order by date
+    Files,
+    UnmeasuredFiles  ///< only in an order by size or date
+};
+
 /// The name's bytes settle what is the same but for case, accents and leading zeros.
 int Compare_Names(FileEntry const& a, FileEntry const& b)
 {
@@ -27,6 +36,28 @@
 int Compare(int64_t a, int64_t b)
 {
     return a < b ? -1 : a > b;
+}
+
+/// Whether an order by the column goes by a measure of the entry, which comes in behind all names. The size
+/// of a directory tells nothing, and is not shown.
+bool Needs_Measure(FileEntry const& entry, FileColumn column)
+{
+    return column == FileColumn::Date || (column == FileColumn::Size && !entry.isDirectory);
+}
+
+RowGroup Group_Of(FileEntry const& entry, FileColumn column)
+{
+    bool const isLacking = Needs_Measure(entry, column) && !entry.isMeasured;
+    if (entry.isDirectory) return isLacking ? RowGroup::UnmeasuredDirectories : RowGroup::Directories;
+    return isLacking ? RowGroup::UnmeasuredFiles : RowGroup::Files;
+}
+
+/// Compares two entries of the same group by the column; 0 also when it is left to their names.
+int Compare_Measures(FileEntry const& a, FileEntry const& b, FileColumn column)
+{
+    if (!Needs_Measure(a, column) || !a.isMeasured) return 0;
+    if (column == FileColumn::Size) return Compare(a.size, b.size);
+    return Compare(a.modified, b.modified);
 }
 
 }  // namespace
@@ -58,6 +89,7 @@
         if (filtered_ % FilterStep == 0 && OS_Microseconds() - start > FilterTime) break;
         if (filter_(entries_[filtered_])) rows_.push_back(static_cast<uint32_t>(filtered_));
     }
+    // An entry that gets its measure changes its group, so the rows that were there are not sorted any more.
     bool const isOrderNew = news.areMeasured && order_.column != FileColumn::Name;
     Sort_From(isOrderNew ? 0 : oldRows);
     return rows_.size() != oldRows || State() != oldState || news.areMeasured;
@@ -75,16 +107,17 @@
 bool FileListing::Goes_Before(uint32_t first, uint32_t second) const
 {
     FileEntry const &a = entries_[first], &b = entries_[second];
-    if (a.isDirectory != b.isDirectory) return a.isDirectory;
-    int order = 0;
-    // The size of a directory tells nothing, and is not shown.
-    if (order_.column == FileColumn::Size && !a.isDirectory) order = Compare(a.size, b.size);
-    if (order_.column == FileColumn::Date) order = Compare(a.modified, b.modified);
+    // The groups stay in their places when the order is descending.
+    RowGroup const groupOfA = Group_Of(a, order_.column);
+    RowGroup const groupOfB = Group_Of(b, order_.column);
+    if (groupOfA != groupOfB) return groupOfA < groupOfB;
+    int order = Compare_Measures(a, b, order_.column);
     if (order == 0) order = Compare_Names(a, b);
     return order_.isDescending ? order > 0 : order < 0;
 }
 
-/// Sorts the rows, those ahead of `first` being sorted.
+/// Sorts the rows, those ahead of `first` being sorted by what their entries hold now: after new measures
+/// that is true of none, unless the order is by name.
 void FileListing::Sort_From(std::size_t first)
 {
     auto const goesBefore = [this](uint32_t a, uint32_t b) { return Goes_Before(a, b); };
